ChatTokenizer::encode looks for each of the three chat markers with its own search over the text. A long message without any marker is therefore read three times before the base tokenizer sees it, under both Parse and Refuse, and the loop has to keep a table of upcoming positions in step. Long pasted documents and source code are ordinary input here, so this is wasted work as well as code that is hard to follow. Finding markers should take a single left-to-right pass over the text. Ids, errors and their order must stay exactly as they are for every MarkerHandling value.

Today encode starts by filling next, an array with one entry per marker, by calling text.find once for each element of kChatMarkers. The Parse loop then takes the smallest entry that is not behind position, encodes the text before it as a segment, pushes the marker's id and moves on. An entry is searched again only after position has passed it. The result is correct and the time is linear, as the comment there says.

The cost is in the constant factor. Each marker that does not occur in the text makes its search run to the end, so a message with no markers is read three times in full before any segment reaches the base. Refuse pays the same price, because it runs the same three searches and accepts the text only when all of them return npos. When markers do occur, each one still has its own search travelling over the text.

The table also makes the loop harder to reason about. To trust it, a reader has to accept that an entry stays right until position passes it, that npos compares greater than any position, and that which equal to kChatMarkerCount means no marker is ahead. None of this is wrong, but it exists only because the three searches run independently and have to be merged afterwards.

The markers themselves offer a simpler way. "<|user|>", "<|assistant|>" and "<|end|>" all start with "<|", so a marker can begin only where those two bytes occur. One search for "<|" visits every candidate from left to right, and at each candidate it is enough to ask which marker, if any, starts there. The third byte differs between the markers, so at most one can match and the order of the comparisons cannot affect the answer.

I put this into a small helper, findMarker, in the anonymous namespace. It takes the text and a starting position, and returns a std::optional holding the marker's position and its index in kChatMarkers. An empty optional replaces both npos and the special value of which. Since the helper keeps no state between calls, the loop needs only position.

After a candidate that is not a marker, the search resumes two bytes later, past the whole opening. Nothing can be missed by that, because "<|" cannot overlap a second copy of itself: its second byte is not "<". Each candidate costs at most three comparisons of bounded length, so a text made of nothing but repeated openings is still handled in linear time.

The shared opening is now something the search depends on, while the markers are defined in chat_markers.hpp. If someone later added a marker with a different beginning, the helper would silently never find it. I therefore state the dependency as a static_assert over kChatMarkers next to the constant for the opening, so such a marker stops the build instead of passing through as plain text.

I considered calling containsChatMarker for Refuse, since the same header already provides it. It runs one find per marker, however, which is exactly the repetition I want to remove, and it would give Refuse and Parse two separate definitions of where a marker is. With findMarker both modes ask the same question. Another option is to look for a lone "<" and compare from there, but markup and source code are full of that byte, and the two-byte opening rejects most of those places before any marker comparison.

Refuse has to judge the whole text before anything is encoded, so its check stays ahead of the result and ahead of every call to the base. The check for an unknown MarkerHandling value stays in front of that. The order of failures is therefore the same: unknown handling first, then a refused marker, then whatever the base objects to in the options or the text.

Once Refuse has passed its check, the text is known to contain no marker, and walking it again would be a second full scan for nothing. It can go to the base as one segment, through the same branch that TreatAsText uses. The outcome is the one the old loop reaches, which found no marker ahead and appended the entire text once. The test for empty text in that branch matters for Refuse too: empty text must still not reach the base, so its options are still not judged there. The markers value is passed on to encodeWithBase unchanged.

Take "hi<|user|>yo" under Parse. At present the table starts as 2, npos, npos; the loop encodes "hi", pushes userId, sets position to 10, searches for the user marker again, finds none and encodes "yo". With the helper, the first call returns position 2 and index 0, position becomes 10 again, and the second call returns nothing, so "yo" is the last segment. The base receives the same two segments in the same order, and the ids are the same.

A harder input is "a<|b<|end|>", which contains an opening that leads nowhere. The present code finds only the end marker, at position 4, so the base gets "a<|b" and eosId follows. The helper stops at position 1, sees that no marker starts there, resumes at position 3 and finds the end marker at 4. The segment is again "a<|b", and position ends at 11, the length of the text. Under Refuse this text is rejected both before and after, whereas "a<|b" alone is accepted and encoded whole.

Nothing changes for callers. The program uses encode with default options and reads the hash from descriptor() when it binds a model to a tokenizer, and stored models probably depend on that hash, so I leave the descriptor alone. On the include side, std::optional needs its own header, and I name the headers for std::size_t, the fixed-width integers and std::string_view directly, because the helper and its neighbours rely on them.

Tests should pin the cases where a single search could go wrong: an opening directly before a marker, as in "<|<|user|>", an extra "<" before one, a marker cut off at the end of the text such as "<|use", and two adjacent markers with no segment between them. Each should be run under all three modes, comparing the ids with a list built from the base's own output for the segments. A base that records its calls would also show that Refuse passes accepted text on in one call, and passes nothing when it refuses or when the text is empty.

@@ -1,8 +1,12 @@
 #include "lumeth/tokenizers/chat_tokenizer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumeth/foundation/fnv1a.hpp"
@@ -14,12 +18,51 @@
 // The largest base vocabulary whose two role ids still fit in a u32.
 constexpr std::uint32_t kMaxBaseVocabulary = 0xFFFFFFFDu;
 
+// The bytes every chat marker starts with: a marker can begin only where they
+// occur, so one search for them meets all the markers.
+constexpr std::string_view kMarkerOpening = "<|";
+
+constexpr bool everyMarkerHasOpening() {
+  for (const std::string_view marker : kChatMarkers) {
+    if (!marker.starts_with(kMarkerOpening)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMarkerHasOpening(), "findMarker would miss a marker without the opening");
+
 std::shared_ptr<const ITransformerTokenizer> requireBase(
     std::shared_ptr<const ITransformerTokenizer> base) {
   if (!base) {
     throw std::invalid_argument("chat tokenizer base is null");
   }
   return base;
+}
+
+// A chat marker found in a text.
+struct MarkerMatch {
+  std::size_t position = 0;  // of the marker's first byte in the text
+  std::size_t which = 0;     // the marker's index in kChatMarkers
+};
+
+// The first marker that starts at or after `from`, or nullopt when there is
+// none. Reads the text once from left to right, whatever the number of
+// markers; no two markers start at the same position, so the order in which
+// they are compared does not matter.
+std::optional<MarkerMatch> findMarker(std::string_view text, std::size_t from) noexcept {
+  std::size_t candidate = text.find(kMarkerOpening, from);
+  while (candidate != std::string_view::npos) {
+    const std::string_view rest = text.substr(candidate);
+    for (std::size_t k = 0; k < kChatMarkerCount; ++k) {
+      if (rest.starts_with(kChatMarkers[k])) {
+        return MarkerMatch{candidate, k};
+      }
+    }
+    // The opening cannot overlap itself, so the search resumes behind it.
+    candidate = text.find(kMarkerOpening, candidate + kMarkerOpening.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,20 +95,9 @@
 EncodedText ChatTokenizer::encode(std::string_view text, const EncodeOptions& options,
                                   MarkerHandling markers) const {
   requireKnownMarkerHandling(markers);
-  // next[k]: the first occurrence of marker k at or after the position it was
-  // last searched from (npos when there is none). It stays right for as long
-  // as it is not behind the current position, so a marker is searched again
-  // only once it has been passed, and the text is scanned in linear time
-  // however many markers it holds. The first search also serves Refuse, which
-  // therefore costs nothing over Parse.
-  std::array<std::size_t, kChatMarkerCount> next{};
-  if (markers != MarkerHandling::TreatAsText) {
-    for (std::size_t k = 0; k < kChatMarkerCount; ++k) {
-      next[k] = text.find(kChatMarkers[k]);
-      if (markers == MarkerHandling::Refuse && next[k] != std::string_view::npos) {
-        throwMarkerNotAllowed();
-      }
-    }
+  // Refuse judges the whole text before the base sees any of it.
+  if (markers == MarkerHandling::Refuse && findMarker(text, 0).has_value()) {
+    throwMarkerNotAllowed();
   }
 
   EncodedText result;
@@ -81,8 +113,10 @@
     const EncodedText encoded = encodeWithBase(segment, segmentOptions, markers);
     result.ids.insert(result.ids.end(), encoded.ids.begin(), encoded.ids.end());
   };
-  if (markers == MarkerHandling::TreatAsText) {
-    // Empty text never reaches the base, as under Parse.
+  if (markers != MarkerHandling::Parse) {
+    // TreatAsText looks for no marker and Refuse has found none, so the text
+    // is a single segment and is not scanned again. Empty text never reaches
+    // the base, as under Parse.
     if (!text.empty()) {
       appendSegment(text);
     }
@@ -91,26 +125,16 @@
         descriptor_.userId, descriptor_.assistantId, descriptor_.eosId};
     std::size_t position = 0;
     while (position < text.size()) {
-      std::size_t found = std::string_view::npos;
-      std::size_t which = kChatMarkerCount;  // kChatMarkerCount: no marker ahead
-      for (std::size_t k = 0; k < kChatMarkerCount; ++k) {
-        if (next[k] < position) {
-          next[k] = text.find(kChatMarkers[k], position);
-        }
-        if (next[k] < found) {
-          found = next[k];
-          which = k;
-        }
-      }
-      const std::size_t segmentEnd = which == kChatMarkerCount ? text.size() : found;
+      const std::optional<MarkerMatch> marker = findMarker(text, position);
+      const std::size_t segmentEnd = marker.has_value() ? marker->position : text.size();
       if (segmentEnd > position) {
         appendSegment(text.substr(position, segmentEnd - position));
       }
-      if (which == kChatMarkerCount) {
+      if (!marker.has_value()) {
         break;
       }
-      result.ids.push_back(markerIds[which]);
-      position = found + kChatMarkers[which].size();
+      result.ids.push_back(markerIds[marker->which]);
+      position = segmentEnd + kChatMarkers[marker->which].size();
     }
   }
   if (options.addEos) {
